Fix the interval figures that ZVX_StatFigures gives after a reset which the reset time did not show. Today such a reset is recognised only when a message count is below its earlier value. If the count has already caught up but the total size, elapsed time or queued time has not, the interval part shows saturated byte rates and negative averages. When the count or any of these totals of either direction is below its earlier value, the interval figures should equal the overall ones, as they do without an earlier pair. Other results must stay unchanged.

The interval part of ZVX_StatFigures rests on the differences between the present records ci and co and the earlier ones pi and po. These differences only mean something if both pairs belong to the same run of counting. The present code checks that with one condition: if in is below pi->getMessageCount() or out is below po->getMessageCount(), it drops the earlier pair and currentAsOverall fills the interval part. The size, elapsed and queued sums are never compared, although the figures that follow are calculated from their differences too.

The count alone is a weak sign of a reset. After a reset, a busy flow can pass its old message count before the next row is made, while its messages are smaller or faster than before. The count then looks like normal growth and the sum does not. Since difference subtracts as unsigned, a sum that went down yields a value close to the top of the 64-bit range. It goes straight into bytes, and after a cast to int64_t it goes into average as a negative number.

Take an earlier input record with 100 messages and a total size of 100000, and a present one with 120 messages and a total size of 60000. Let the interval be 20 and let the output side grow normally. Today dIn is 20, so cmsgi is 20 and cirat is 100, which look harmless. The size difference is 60000 less 100000, which wraps, so cbin saturates with all bits set and reads as -1 in its int32_t. casiz is -40000 / 20, which is -2000. A negative average message size cannot be right, and nothing in the row tells the reader why it is there.

With the new condition, the size sum of 60000 lies below 100000, so the earlier pair is rejected. cmsgi becomes 120, casiz becomes 60000 / 120, which is 500, and cbin takes the overall byte rate. That is the answer the code already gives when the count itself has gone down, so I am extending an existing rule and not inventing a second kind of fallback. ZVX_STIR::reset sets the count and the three sums to 0 together, and counting or adding records should only raise them, so any of the four going down is equally good evidence.

I considered clamping a negative difference to 0 at each figure. It would hide the saturated value, but it would leave cmsgi at 20 next to a byte rate of 0, mixing two runs of counting in one row. I also considered comparing the largest and smallest values, which a reset clears as well. They do not feed any interval figure, so I leave them out and judge only the values whose differences are used. A reset after which the count and all three sums have already passed their old values still looks like growth, and these four values cannot reveal it.

I want the check and the subtraction in the same place. A small helper, called once per direction, compares the four values and, if none went down, hands back the four differences. The figures then read only from that result, so a later interval figure cannot easily use a sum that nobody compared. Comparing before subtracting also matters for correctness: once the present value is known to be at least the earlier one, the unsigned difference is exact and no sign has to be recovered from a wrapped number.

The sub-flow case needs care, because there a negative result is legitimate. Its elapsed time is the input's gain less the output's gain, and the output can have gained more. With 20 new input messages, an input gain of 300 and an output gain of 500, e wraps to -200 after the cast and casec is -10. That must stay so, because neither sum went down on its own. The test therefore applies to each record separately and never to the combined value, and the existing comment about wrapping below zero remains true.

Equality must not count as a reset. In a quiet interval all values match their earlier ones, the differences are 0, the rates are 0, and the averages keep the 0 from the clearing at the top because the guard against dividing by 0 stays. The two directions also remain tied together: if either one has fallen, both fall back, as today. That includes the output's queued sum, and its elapsed sum outside a sub-flow. Neither feeds a figure there, but a drop in either still shows that the record started again.

The signature stays, so callers such as the row code need no change. ZVX_StatNodeFigures in the header has its own inline check, which looks at the count alone, and I leave it as it is. A node row and a flow row can therefore still treat such a reset differently. Any test that runs both functions over the same records has to be checked for a case where a sum goes down while the count does not. The comment at the top of this file should also say what makes an earlier pair usable, since that is now more than the count.

Tests should lower one sum at a time, size, elapsed and queued, on the input and then on the output, with the count above its earlier value, and expect every interval figure to equal its overall counterpart. One case should keep all values equal and expect zeros, and one should have ordinary growth with unchanged results. A sub-flow whose output gained more than its input should still give a negative casec, so that nobody later mistakes that for a reset.

@@ -1,8 +1,9 @@
 /*
  * Computes the figures of one statistics row from accumulated input and output counters. The
  * overall figures come first, from the counters alone; the interval figures then come from their
- * differences to an earlier pair. Without a usable earlier pair, currentAsOverall supplies the
- * interval part instead.
+ * differences to an earlier pair. An earlier pair is usable when none of its counts and sums lies
+ * above the present one. Without a usable earlier pair, currentAsOverall supplies the interval part
+ * instead.
  */
 #include "zvx_stat_figures.h"
 
@@ -26,6 +27,32 @@
 using namespace ZVX_StatMath;
 using ZVX_StatFiguresDetail::currentAsOverall;
 using ZVX_StatFiguresDetail::difference;
+
+namespace {
+
+// What a record gained since an earlier one.
+struct Gain {
+  int64_t messages;
+  uint64_t size, elapsed, queued;
+};
+
+// Puts the gain of cur since p into g. False, with g unchanged, when the count or a sum of cur is
+// below that of p: they only grow between resets, so cur was reset after p. The count alone does not
+// show every reset. With 100 messages of total size 100000 before and 120 of total size 60000 now,
+// only the size went down.
+bool gainSince(const ZVX_STIR& cur, const ZVX_STIR& p, Gain* g) {
+  if (cur.getMessageCount() < p.getMessageCount() || cur.getSumSize() < p.getSumSize() ||
+      cur.getSumElapsedTime() < p.getSumElapsedTime() || cur.getSumQueuedTime() < p.getSumQueuedTime()) {
+    return false;
+  }
+  g->messages = cur.getMessageCount() - p.getMessageCount();
+  g->size = difference(cur.getSumSize(), p.getSumSize());
+  g->elapsed = difference(cur.getSumElapsedTime(), p.getSumElapsedTime());
+  g->queued = difference(cur.getSumQueuedTime(), p.getSumQueuedTime());
+  return true;
+}
+
+}  // namespace
 
 void ZVX_StatFigures(const ZVX_STIR& ci, const ZVX_STIR& co, const ZVX_STIR* pi, const ZVX_STIR* po,
                      uint32_t interval, bool subFlow, ZVX_Stat_Figures* f) {
@@ -69,29 +96,28 @@
     f->oxsec = hi;
   }
 
-  // A count below its previous one is a reset the reset time did not show.
-  if (pi && po && (in < pi->getMessageCount() || out < po->getMessageCount())) pi = po = nullptr;
-  if (!pi || !po) {
+  // A count or sum below its previous one is a reset the reset time did not show. A reset of one
+  // direction makes the earlier record of the other unusable too.
+  Gain gi{}, go{};
+  if (!pi || !po || !gainSince(ci, *pi, &gi) || !gainSince(co, *po, &go)) {
     currentAsOverall(f);
     return;
   }
-  const int64_t dIn = in - pi->getMessageCount();
-  const int64_t dOut = out - po->getMessageCount();
-  f->cmsgi = count(dIn);
-  f->cmsgo = count(dOut);
-  f->cirat = rate(dIn, interval);
-  f->corat = rate(dOut, interval);
-  f->cbin = bytes(difference(ci.getSumSize(), pi->getSumSize()), interval);
-  f->cbout = bytes(difference(co.getSumSize(), po->getSumSize()), interval);
+  f->cmsgi = count(gi.messages);
+  f->cmsgo = count(go.messages);
+  f->cirat = rate(gi.messages, interval);
+  f->corat = rate(go.messages, interval);
+  f->cbin = bytes(gi.size, interval);
+  f->cbout = bytes(go.size, interval);
   // With no new input the averages stay 0 from the clearing at the top, which also avoids dividing
   // by 0.
-  if (dIn != 0) {
-    uint64_t e = difference(ci.getSumElapsedTime(), pi->getSumElapsedTime());
+  if (gi.messages != 0) {
+    uint64_t e = gi.elapsed;
     // This may wrap below zero; the cast on the next line turns it back into a negative number.
-    if (subFlow) e -= difference(co.getSumElapsedTime(), po->getSumElapsedTime());
-    f->casec = average(static_cast<int64_t>(e), dIn);
-    f->casiz = average(static_cast<int64_t>(difference(ci.getSumSize(), pi->getSumSize())), dIn);
-    f->caque = average(static_cast<int64_t>(difference(ci.getSumQueuedTime(), pi->getSumQueuedTime())), dIn);
+    if (subFlow) e -= go.elapsed;
+    f->casec = average(static_cast<int64_t>(e), gi.messages);
+    f->casiz = average(static_cast<int64_t>(gi.size), gi.messages);
+    f->caque = average(static_cast<int64_t>(gi.queued), gi.messages);
     f->catot = static_cast<int32_t>(static_cast<uint32_t>(f->caque) + static_cast<uint32_t>(f->casec));
   }
 }
